Once the mushroom is cut, the pizza's cutting mode shows the hand and opens the mushroom's plate, then waits in silence for as long as the player does nothing. A young player who looks away gets no further sign that a tap is expected, and this is the last plate of the mode. Please have the waiting plate call attention to itself with a particle burst after 8 seconds without a tap, then every 5 seconds, three bursts in total. The bursts should stop once the plate is no longer on offer, and a new run should start without any left over.

`KnifeOut_OfferMushroomPlate` is the end of the mushroom's own steps. It checks that `AllPlates` reaches index 3, calls `ShowPlateHand(kMushroomPlate)` and enables the plate's `TouchArea`. After that this mode does nothing more for the player: `OnFrame` only vibrates the device while `vibrateshake` is true. If the tap does not come, the screen stays as it is for any length of time.

What I want is a bounded reminder tied to this one plate. The other three toppings are offered by the shared `KnifeOut_OfferPlate`, which also serves the burger, so a reminder for them belongs in that shared code and would change another kitchen. The mushroom's plate is opened here, its index is a constant here, and it is the last one, so I keep the feature to it.

For the cue I use `pizza::ObjectParticles`. It takes an object rather than a position, so the plate can be passed directly and I need not work out coordinates for it. The particle bank also plays effect 3 before each burst, so a player who is looking away has something to hear. `StarBurst` would need a `Vec3`, and I would first have to make sure that the plate's coordinates suit it.

For the timing, `CallAfter` looks tempting, but it calls an operation by name, and a new operation would have to be bound in the class declaration. The existing `ObjectInsound` operation only plays a random voice line, which says nothing about the plate. Counting down in `OnFrame` with `FrameTime()` needs no new operation, and it stops by itself when the mode is inactive, because an inactive script gets no frames.

The countdown needs two values, `remindersLeft` and `untilReminder`. Keeping them as `cp::ClassWide` in the anonymous namespace leaves the class as it is and matches how the counters `PlateCount` and `DotedCount` already live. It also means that `ClassWideState::ResetAll` clears them between tests. The price is the one that `OnFirstRun` already deals with for the counters: class-wide values outlive the mode object. So `OnFirstRun` has to call `StopPlateReminders` as well, otherwise a mode left with its plate waiting would hand its countdown to the next run.

The plate counts as waiting while two things hold: `BoardHand` is active in the scene and the plate's touch area is enabled. These are the two things that the offer turns on. The handling of the plate's tap lies elsewhere, and it probably turns off at least one of them; that still has to be checked in the running mode. I test both, so either one is enough to end the reminders, and the limit of three bursts bounds the effect even if neither were turned off. Once the wait has ended, `remindersLeft` is 0, and only a new offer sets it again.

Take frames of 0.5 seconds after the offer. Under the present lines, frame 16 and frame 36 look the same as frame 1: the plate is open and no burst is played. Under the new lines `untilReminder` starts at 8 and reaches 0 on the 16th frame, where the first burst plays and the countdown is set to 5. The second burst comes on the 26th frame and the third on the 36th, after 18 seconds in all. From then on `RemindOfMushroomPlate` returns at its first line. If the hand is hidden on frame 20 instead, the countdown stops after one burst and the remaining two never play.

A single long frame also needs thought, for instance 30 seconds after a stall. I set `untilReminder` to `kNextReminder` after a burst and do not carry the overshoot forward, so such a frame gives one burst and not three at once. If `KnifeOut_OfferMushroomPlate` runs a second time, the wait simply starts afresh. If `AllPlates` is too short, the `ScriptFault` is thrown before the reminders start, so the later access to index 3 only happens for a list that has passed the check.

The change is audible as well as visible, so a player who idles at this plate for more than 8 seconds now hears effect 3 and sees particles. Someone who taps sooner gets no burst from the reminder. The vibration condition in `OnFrame` stays as it is and runs first.

A test should open the plate through `KnifeOut_OfferMushroomPlate`, step just under 8 seconds and expect no burst, then step past 8, 13 and 18 seconds and expect exactly three, with none after that. Two further cases should disable the touch area and hide the hand during the wait, each expecting silence afterwards. The last case should leave a plate waiting, start a new mode object and check that its first run clears the countdown.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pizza's row of data and callbacks to the shared cutting code, and handles the
  * mushroom's steps itself. `KnifeIdle` hides the knife, `KnifeONMashroom` brings it back and moves
- * it away, and `KnifeOut_OfferMushroomPlate` then opens the last plate.
+ * it away, and `KnifeOut_OfferMushroomPlate` then opens the last plate. While that plate waits for
+ * its tap, `OnFrame` draws attention to it with a few particle bursts.
  */
 #include "kitchens/pizza/vegetable_cutting.h"
 
@@ -10,6 +11,48 @@
 namespace {
 constexpr int kWhoosh = 18;
 constexpr int kMushroomPlate = 3;
+
+// Reminders for a mushroom plate that is left untapped: how many there are, the seconds from the
+// offer to the first, and the seconds from each to the next.
+constexpr int kReminders = 3;
+constexpr float kFirstReminder = 8.0f;
+constexpr float kNextReminder = 5.0f;
+
+// Class-wide like the mode's counters, so `OnFirstRun` has to clear them too. No reminder is due
+// while `remindersLeft` is 0.
+cp::ClassWide<int> remindersLeft{0};
+cp::ClassWide<float> untilReminder{0.0f};
+
+void StartPlateReminders() {
+  remindersLeft = kReminders;
+  untilReminder = kFirstReminder;
+}
+
+void StopPlateReminders() {
+  remindersLeft = 0;
+  untilReminder = 0.0f;
+}
+
+// The offer shows the hand and opens the plate's touch; the plate waits while both still hold.
+bool MushroomPlateWaits(const VegetableBoard& board) {
+  return board.BoardHand->IsActiveInScene() &&
+         board.AllPlates[kMushroomPlate]->Need<cp::TouchArea>().enabled;
+}
+
+// Counts `seconds` towards the next reminder and plays it when it is due.
+void RemindOfMushroomPlate(const VegetableBoard& board, float seconds) {
+  if (remindersLeft.get() == 0) return;
+  if (!MushroomPlateWaits(board)) {
+    StopPlateReminders();
+    return;
+  }
+  untilReminder -= seconds;
+  if (untilReminder.get() > 0.0f) return;
+  pizza::ObjectParticles(board.AllPlates[kMushroomPlate]);
+  remindersLeft -= 1;
+  // Set afresh, not carried over: one long frame gives one burst, not several.
+  untilReminder = kNextReminder;
+}
 }  // namespace
 
 const vegetables::Member& pizza::Cutting() {
@@ -40,14 +83,16 @@
 }
 
 void VegetableCutting_PizzaMakingMode::OnFirstRun() {
-  // The counters are class-wide and outlive the mode object, so a new run would otherwise continue
-  // from the old values.
+  // The counters and the plate reminders are class-wide and outlive the mode object, so a new run
+  // would otherwise continue from the old values.
+  StopPlateReminders();
   for (auto* counter : {&PlateCount, &DotedCount, &TomCut, &OniCut, &CocumCut, &CapsiCut}) *counter = 0;
   vibrateshake = false;
 }
 
 void VegetableCutting_PizzaMakingMode::OnFrame() {
   if (vibrateshake) world().device().Vibrate();
+  RemindOfMushroomPlate(*this, FrameTime());
 }
 
 void VegetableCutting_PizzaMakingMode::ObjectInsound_2() {
@@ -61,6 +106,8 @@
     throw cp::ScriptFault("AllPlates has no entry " + std::to_string(kMushroomPlate));
   ShowPlateHand(kMushroomPlate);
   AllPlates[kMushroomPlate]->Need<cp::TouchArea>().enabled = true;
+  // Last, so that a fault above leaves no reminders running for a plate that never opened.
+  StartPlateReminders();
 }
 
 void AnimationsCompleted_VegetableCutting_PMM::OnMashromChuri() {
